When a save or a read goes wrong in the Windows files tests, the report hides the cause. Most failed saves show only "false", and a file that cannot be read is dereferenced as if it had contents. Please make these checks print the reason the files layer gives, and stop the test cleanly when there is nothing to compare. An exception during the save by relative name must not leave the process in the temporary folder. The executable folder check should also fail when the system cannot name that folder, instead of searching the working folder.

The files layer reports errors as values: `writeFileAtomically` returns a `Status` and `readWholeFile` a `Result<std::string>`, and both carry a reason in `error()`. The tests mostly throw that reason away. `ASSERT_TRUE(writeFileAtomically(path, "first\r\n"))` converts the result to a bool, so Google Test can print only the expression, "Actual: false" and "Expected: true". Only the save by relative name streams `relative.error()`. On a platform where sharing violations and permissions are common causes of failure, the discarded text is what somebody reading the report needs first.

The reads are worse than uninformative. `*readWholeFile(path)` dereferences the result without asking whether it holds a value, and `Result::operator*` dereferences a `std::optional` underneath. When the read fails, that is undefined behaviour: the test may crash, or compare garbage, instead of failing with a message. This matters most for the log, because `LogFile::writeLog` returns nothing and gives up quietly when the file cannot be written. The read that follows is therefore the first place where such a failure can show up.

I want one small function, `succeeded`, that turns any `Result<T>` into a `::testing::AssertionResult` and puts `error()` into the failure text. As a template it serves both `Status` and `Result<std::string>`. The alternative is to stream `.error()` after each assertion, as the relative save does, but that needs a named variable for each call, and the next person to write a save can easily forget it. Wrapping the call keeps each save on a single line.

The leading `::` on `::testing` is necessary. The tests live in namespace `vrx`, and the helpers for temporary folders are in `vrx::testing`, so a plain `testing::AssertionResult` would be looked up there and not be found. The comparison `if (result)` works as it stands, because the explicit conversion to bool is allowed in a condition.

For the two reads I keep the result in a variable, assert `succeeded` on it, and only then compare the contents with `EXPECT_EQ`. I considered a helper that reads and compares in one go, but `EXPECT_EQ` on strings already prints both sides well, and a home-made comparison would have to reproduce that. The assertion has to be fatal, since nothing after it can safely use the value. In the first test a failed read of the saved file thus also skips the log part, which is acceptable, because that read previously had no defined outcome at all.

Take the log as an example. Suppose `VrxConfig.log` was never created in the folder with the umlaut. Under the present lines `readWholeFile` returns a failure, the `*` reads an empty optional, and what happens next is undefined. Under the new lines `succeeded(logged)` is false, the report contains "the reason given: " followed by the text from the files layer, probably "No such file or directory", and the test ends there. When the log was written, `*logged` is compared with the same two lines ending in CR LF as before.

A save behaves similarly. If writing "second\r\n" over the existing file fails because another process holds it open, the present assertion says just "Actual: false". With the wrapper the same assertion still fails at the same line and still ends the test, but it also prints the reason that `ReplaceFileW` or an earlier step led to. A successful save passes through unchanged, so the checks that follow still see the same files.

The save by relative name has a different weakness. It changes the working folder, saves, and changes it back in plain sequence. An ordinary failure is handled, since `relative` is examined only after the return. An exception is not: if something inside the save throws, for instance a `std::filesystem` call, the line that restores `previous` is skipped. Later tests in the process would then start in the wrong folder, and `TempFolder` would try to remove a folder that is still the process's working folder, which Windows normally refuses. Its destructor ignores that error, so the leftover would go unnoticed.

A scope guard fits this. `WorkingFolder` remembers `fs::current_path()` before it switches, and its destructor switches back however the scope ends, including the early return from a fatal assertion. That lets the assertion sit next to the save inside the block. The guard is destroyed before the `TempFolder`, which is declared earlier in the function. A destructor must not throw, so it uses the `std::error_code` overload, but I do not want to swallow a failed restore that `fs::current_path(previous)` reports today by throwing. A non-fatal `EXPECT_FALSE(error)` with `error.message()` keeps it visible.

The last check has a quieter gap. `platform::runningExecutableFolder()` returns an empty path when the system cannot tell. Joining an empty path with "vrx_core_tests.exe" gives just that relative name, which `fs::exists` looks up in the working folder. If the tests are started from their own build folder, the check passes although the function gave no answer. With the new lines an empty path fails at once with its own message. A folder such as `C:\build`, for example, is still searched for the executable, and a miss now prints "not in C:\build".

These are tests, so there is nothing further to test beyond keeping what they pin down. Every expected text and file stays the same, and the empty-folder assertion is the one new requirement. It should hold on any working Windows system, since a running process can ask for its own module's path. `Result` needs no new include, because `files/atomic_file.h` already brings in `protocol/result.h`.

@@ -19,6 +19,36 @@
 const std::string kUtf8Name = "Orgel-B\xC3\xA4nke-\xC3\xB8\xE2\x82\xAC.vrx";
 const std::wstring kWideName = L"Orgel-B\u00E4nke-\u00F8\u20AC.vrx";
 
+// The outcome of a call into the files layer as a check of its own: one that fails
+// prints the reason the call gave, not just "false".
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the reason given: " << result.error();
+}
+
+// Makes `folder` the working folder for one scope. However the scope is left, the
+// previous one comes back, so that a temporary folder can be removed and later tests
+// start where they should.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << "the working folder is not restored: " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
+
 std::vector<std::wstring> namesIn(const fs::path& folder) {
     std::vector<std::wstring> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -32,10 +62,12 @@
     const auto path = folder.path() / pathFromUtf8(kUtf8Name);
     EXPECT_EQ(path.filename().wstring(), kWideName);
     EXPECT_EQ(utf8FromPath(path.filename()), kUtf8Name);
-    ASSERT_TRUE(writeFileAtomically(path, "first\r\n"));
-    ASSERT_TRUE(writeFileAtomically(path, "second\r\n"));
+    ASSERT_TRUE(succeeded(writeFileAtomically(path, "first\r\n")));
+    ASSERT_TRUE(succeeded(writeFileAtomically(path, "second\r\n")));
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::wstring>{kWideName});
-    EXPECT_EQ(*readWholeFile(path), "second\r\n");
+    const auto saved = readWholeFile(path);
+    ASSERT_TRUE(succeeded(saved));
+    EXPECT_EQ(*saved, "second\r\n");
 
     // The log, in a folder named beyond ASCII, too; its lines end in CR LF.
     const auto logFolder = folder.path() / pathFromUtf8(
@@ -45,8 +77,10 @@
     LogFile log(logFolder / kLogFileName, true);
     log.writeLog("No MIDI Card present.");
     log.writeLog("Error in patch loading.");
-    EXPECT_EQ(*readWholeFile(logFolder / kLogFileName),
-              "No MIDI Card present.\r\nError in patch loading.\r\n");
+    // writeLog gives up quietly, so a log that could not be written shows only here.
+    const auto logged = readWholeFile(logFolder / kLogFileName);
+    ASSERT_TRUE(succeeded(logged));
+    EXPECT_EQ(*logged, "No MIDI Card present.\r\nError in patch loading.\r\n");
 }
 
 // (Wine's ReplaceFileW does not carry the old file's attributes over, as Windows' does,
@@ -55,23 +89,22 @@
     testing::TempFolder folder;
     const auto path = folder / "organ.vrx";
     testing::writeBytes(path, "old");
-    ASSERT_TRUE(writeFileAtomically(path, "new"));
+    ASSERT_TRUE(succeeded(writeFileAtomically(path, "new")));
     EXPECT_EQ(testing::readBytes(path), "new");
     EXPECT_EQ(namesIn(folder.path()).size(), 1u) << "no temporary file is left behind";
 
     // A name relative to the working folder, as vrxtool is given one.
-    const auto previous = fs::current_path();
-    fs::current_path(folder.path());
-    const auto relative = writeFileAtomically("organ.vrx", "relative");
-    fs::current_path(previous);
-    ASSERT_TRUE(relative) << relative.error();
+    {
+        const WorkingFolder inFolder(folder.path());
+        ASSERT_TRUE(succeeded(writeFileAtomically("organ.vrx", "relative")));
+    }
     EXPECT_EQ(testing::readBytes(path), "relative");
     EXPECT_EQ(namesIn(folder.path()).size(), 1u);
 
     // Drive letters and backslashes, as a Windows user writes them.
     auto written = fs::absolute(folder.path()).wstring() + L"\\sub\\organ.vrx";
     fs::create_directory(folder / "sub");
-    ASSERT_TRUE(writeFileAtomically(written, "in sub"));
+    ASSERT_TRUE(succeeded(writeFileAtomically(written, "in sub")));
     EXPECT_EQ(testing::readBytes(folder / "sub" / "organ.vrx"), "in sub");
     EXPECT_EQ(written[1], L':');
 
@@ -103,7 +136,12 @@
     EXPECT_EQ(installed.settingsFile, appData / "VRXConfig" / "VrxConfig.ini");
     EXPECT_EQ(installed.logFile, appData / "VRXConfig" / "VrxConfig.log");
 
-    EXPECT_TRUE(fs::exists(platform::runningExecutableFolder() / "vrx_core_tests.exe"));
+    // An empty folder would have the bare name looked up in the working folder, where
+    // it may well be found.
+    const auto executableFolder = platform::runningExecutableFolder();
+    ASSERT_FALSE(executableFolder.empty()) << "the system cannot tell the folder";
+    EXPECT_TRUE(fs::exists(executableFolder / "vrx_core_tests.exe"))
+        << "not in " << utf8FromPath(executableFolder);
 }
 
 }  // namespace
